The solver fuzz target silently wastes short inputs. The target mean is drawn after the values, and when no data is left the draw is 0. The target then equals the smallest value, and the input is dropped without a solve. The same happens when a draw rounds onto either end of the range.

Such an input should still be solved and checked whenever its values have a finite range with a double strictly inside it. Inputs that already draw a target inside the range must keep testing exactly that target, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput decodes the values first and only then draws the target, as `lo + in.ConsumeProbability<double>() * (hi - lo)`. The guard after it requires `lo < target && target < hi` and a finite `hi - lo`, and otherwise returns 0. So whatever bytes decodeValues leaves over decide whether the solver is called at all.

A FuzzedDataProvider draw does not report that the data has run out. It returns the lowest value of the requested range, which for ConsumeProbability is 0. With nothing left, the target is therefore exactly `lo`, the guard rejects it, and getLambdaGamma is never reached. The values may be perfectly good, but the run counts as a pass that checked nothing.

This matters because a fuzzer usually starts from small inputs and grows them only slowly. decodeValues probably consumes everything it is given when the data is shorter than the number of values it wants, so the short inputs are the ones most likely to arrive at the target with nothing left. A fuzz target that returns 0 there gives no sign that the check was skipped.

Take values 1, 2 and 4 with no bytes left. Today the fraction is 0, the target is 1 + 0 * 3 = 1, the comparison `lo < target` is false, and the function returns. With stand-in fractions of 1/2, 1/64 and 63/64, the same values are solved for 2.5, 1.046875 and 3.953125. The plain mean is about 2.33, so the low target needs a negative lambda and the other two need positive ones. One short input therefore exercises both directions of the search.

The smallest remedy would be to draw the fraction before the values. I don't want that, because it shifts every byte that follows, and an existing corpus or a saved crash input would then decode to different data. Holding back eight bytes for the target inside the value loop has a milder form of the same problem, since some inputs would lose their last values. Keeping the draw where it is and acting only when it yields no usable target leaves the useful inputs alone.

So I put the choice of targets into decodeTargets, which takes the provider and the two ends of the range. It first tries the drawn fraction with the same formula as now. If that lands strictly inside the range, it is the only target. For values 1, 2 and 4 and a drawn fraction of 0.25, the target is 1.75 both before and after, and there is still one solve. Only when the drawn target is unusable do the fixed fractions come in.

Testing the result, and not whether bytes remain, also covers draws that miss for another reason. A fraction of 1 gives `hi`, and a tiny fraction can round back to `lo` when the range is narrow compared with the values. Those inputs are discarded today for the same reason as the exhausted ones, so one condition handles both.

The fixed fractions ask nothing new of the solver. ConsumeProbability divides a 64-bit integer by the largest one, which as a double is 2^64, so 1/2, 1/64 and 63/64 are all fractions that a longer input can already draw. The checks and their tolerances can therefore stay as they are. I avoid fractions much closer to 0 or 1, since they would mostly round onto an end in narrow ranges, and a longer input can still draw them.

Narrow ranges need some care. If `lo` is 1 and `hi` is two units in the last place above it, the midpoint is the one double between them, while 1/64 rounds to 1 and 63/64 rounds to `hi`. The strict comparison drops those two and leaves a single target. In slightly wider ranges two fractions can round to the same double, so I skip a target that is already in the list and do not solve it twice. The midpoint guarantees that at least one target is found whenever a double lies between the ends.

The cases that really have nothing to solve must still end quietly. Fewer than two values returns 0 as before. If all values are equal, `lo` equals `hi` and no fraction gives a target strictly between them. If `hi - lo` overflows, decodeTargets returns an empty list before it draws anything. In the last two cases the loop over the targets has no iterations.

Since there can now be three targets, the solve and its checks have to run once per target. I move that body into checkTarget, where the two early returns inside the checks become plain returns from a void function. This is essential, because returning from the entry point after the first fixed pair, or after the first answer within 1e-9, would skip the remaining targets. The matrix is filled once outside the loop, because getLambdaGamma takes it by const reference. The failure calls still print lambda and gamma without the target. Decoding is deterministic, so replaying the saved input reaches the same target again.

To confirm the change, I would pin down three inputs: one that runs out of data after at least two distinct values, which must reach getLambdaGamma three times if its range is wide; one with a drawn target inside the range, which must reach it once with the same target as today; and one whose values are all equal, which must not reach it at all. The comment at the top of the file should also describe the stand-in targets, since a reader would otherwise assume that every target comes from the data.

@@ -5,6 +5,10 @@
 // fixed pair, and the fixed pair only where the weighting that meets the
 // target cannot be written in double. The root is worked out here
 // independently, by bisection in long double.
+//
+// The target is drawn last, after the values. Where no data is left for it, or
+// the draw falls on an end of the range, fixed targets inside the range stand
+// in, so that a short input is solved and checked too.
 
 #include "BrentExp.h"
 #include "Bits.h"
@@ -46,6 +50,32 @@
         }
     }
     return values;
+}
+
+// The targets to solve for, each strictly between lo and hi: the one drawn
+// from what is left of the data, or the fixed ones where that draw falls on an
+// end, as it does on lo when no data is left. None where the range overflows
+// or has no double inside it.
+std::vector<double> decodeTargets(FuzzedDataProvider& in, double lo, double hi)
+{
+    double const span = hi - lo;
+    std::vector<double> targets;
+    if (!std::isfinite(span))
+        return targets;
+    auto addInside = [&](double fraction) {
+        double const target = lo + fraction * span;
+        bool const known = std::find(targets.begin(), targets.end(), target) != targets.end();
+        if (lo < target && target < hi && !known)
+            targets.push_back(target);
+    };
+    addInside(in.ConsumeProbability<double>());
+    if (targets.empty()) {
+        // The middle, inside wherever any double is, and one near each end:
+        // all of them fractions that a longer input can draw.
+        for (double fraction : {0.5, 0x1p-6, 1 - 0x1p-6})
+            addInside(fraction);
+    }
+    return targets;
 }
 
 struct Root {
@@ -103,22 +133,11 @@
     gap = fabsl(moment / total) / span;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
+// Solves for one target strictly between lo and hi, the extremes of x, and
+// checks the answer. values holds the same numbers as x.
+void checkTarget(std::vector<double> const& x, qel::RealMatrix const& values, double target,
+                 double lo, double hi)
 {
-    FuzzedDataProvider in(data, size);
-    std::vector<double> const x = decodeValues(in);
-    if (x.size() < 2 || !std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); }))
-        return 0;
-    double const lo = *std::min_element(x.begin(), x.end());
-    double const hi = *std::max_element(x.begin(), x.end());
-    double const target = lo + in.ConsumeProbability<double>() * (hi - lo);
-    if (!(lo < target && target < hi && std::isfinite(hi - lo)))
-        return 0;
-
-    qel::RealMatrix values;
-    values.swallowFlatArray(x.data(), static_cast<std::uint32_t>(x.size()));
     double lambda = 0.0;
     double gamma = 0.0;
     qel::getLambdaGamma(values, target, lambda, gamma);
@@ -131,7 +150,7 @@
     if (lambda == -1.7e308 && gamma == 1.7e308) {
         if (writable)
             fail("the fixed pair where a weighting exists", lambda, gamma);
-        return 0;
+        return;
     }
     long double gap = 0;
     long double total = 0;
@@ -139,7 +158,7 @@
     if (!(fabsl(total - 1) <= 1e-12L))
         fail("the weights do not sum to 1", lambda, gamma);
     if (gap <= 1e-9L)
-        return 0;
+        return;
     // Else only the search's own answer, kept where its weights are right:
     // each within 1e-6 of the exact one relatively, to first order.
     double const searched = qel::brent(qel::meanConstraintFxn, values, target, -100.0, 0.0, 100.0, 1e-8, 100);
@@ -149,5 +168,22 @@
                                                        target - static_cast<long double>(lo));
     if (!(fabsl(lambda - root.lambda) * farthest <= 2e-6L))
         fail("kept weights that are not the exact ones", lambda, gamma);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    std::vector<double> const x = decodeValues(in);
+    if (x.size() < 2 || !std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); }))
+        return 0;
+    double const lo = *std::min_element(x.begin(), x.end());
+    double const hi = *std::max_element(x.begin(), x.end());
+
+    qel::RealMatrix values;
+    values.swallowFlatArray(x.data(), static_cast<std::uint32_t>(x.size()));
+    for (double target : decodeTargets(in, lo, hi))
+        checkTarget(x, values, target, lo, hi);
     return 0;
 }
